A capability graph that reaches its node limit loses edges between nodes it has already drawn. When the limit equals the exact number of nodes, a role and its required access can both appear with no "requires_access" edge between them, and a leaf shared by two branches can be tied to the first branch only. The reader then sees a dependency missing that really exists. The limit should restrict nodes alone: reaching it must not suppress an edge whose two ends are drawn, and no edge may lead to a node the limit refused. The nodes themselves and their order should stay as they are.

The limit given to Builder is a count of nodes, and full() compares only nodes_.size() with limit_. Two places nevertheless treat a full graph as a finished one. walk returns at once when full() is true, before it looks at what kind of expression node it holds, and role_pass returns from the whole function at the first access it meets while the graph is full. Both shortcuts assume that nothing is left to add. That is true of nodes but not of edges.

The comment in role_pass states the faulty assumption: no node is ever removed, so later roles add nothing either. The first half is right, and it does mean that a full graph stays full. The second half does not follow, because an access may already be a node, drawn by the walk or on behalf of an earlier role. For such an access the only thing left to add is the "requires_access" edge, and the early return drops it.

Take a graph where the walk draws the root, an "and" operator, a role R and an access X that R requires. That is four nodes. With a limit of 5, role_pass finds R, sees that the graph is not full, finds X already present and adds the edge from R to X. With a limit of 4, the same four nodes are drawn, but full() is true when X comes up and the function returns. The two graphs have the same nodes and differ by one edge, although the limit refused nothing. After the change, both limits give the edge from R to X.

The walk has the same fault with a shared leaf. Consider an Or of two And nodes, the first over A and C, the second over B and C. The nodes are the root, op-or-1, op-and-2, A, C, op-and-3 and B, which makes seven. With a limit of 7, adding B fills the graph, and the next call to walk, for C under op-and-3, returns before the leaf branch. The picture then says that the second alternative needs only B. That is the misleading case, since a leaf common to both branches is exactly what a reader wants to notice. Under the new lines the call reaches the leaf branch, C is found in the index, and the "depends_on" edge from op-and-3 to C is added.

The rule I want is simple: an edge is drawn when both of its ends are nodes. add_entity already goes half way, because it tests has_node before full() and so reports success for a present entity even in a full graph. Its callers just never ask it in that situation. In role_pass the result of add_entity is even ignored, which is harmless only because the full() test stands in front of it.

That ignored result is why deleting the two early returns is not enough. Without the guard, role_pass would call add_entity for a new access in a full graph, get false, and still add an edge to an identifier that is not a node. I could test the result there as the leaf branch does, but then the same rule would be written twice. add_entity seems to exist only to be followed by an edge, so I turn it into link_entity, which takes the source and the relation, adds the node when it is new and there is room, and then adds the edge.

Inside link_entity the order of the checks matters. If the entity is already a node, the limit is not consulted at all and the function goes straight to add_edge. If it is new and the graph is full, it returns with neither node nor edge. Only a new entity in a graph with room has its kind and name looked up, so the existing care about the cost of scanning the snapshot is kept. The rule that an unknown access is drawn as a technical dependency and an unknown leaf as unknown moves along unchanged.

Operators need different treatment from leaves. Each operator's identifier contains op_counter_, which is incremented for each one, so an operator is never already present. In a full graph it cannot be drawn, and its children then have no parent to attach to, so stopping there is right. I put the full() test at the top of the operator branch, before the counter and the name formatting. The later test of the result of add_node becomes redundant, because there is room for one node and the identifier is new, so it becomes a plain call with a comment that says why.

The depth bound is a separate matter and I leave it alone: walk still returns when depth exceeds kMaxWalkDepth, whether or not the graph is full.

Continuing after the graph is full costs some work, but not much. In the walk, an operator met in a full graph returns immediately, so what remains is the direct children of operators that are already drawn. In role_pass, a role that is not a node is skipped as before, and each access of a drawn role costs an index lookup and perhaps one edge. No snapshot scan happens once the graph is full.

The effect on results is narrow. Once full() is true, neither the old nor the new lines add a node, so the node list and its order are identical. The edges that come out today are still the first ones, and the missing ones follow in traversal order. Callers pass limits such as 64 and 1000, and a graph that stays below its limit never meets the changed condition, so stored expected output for such graphs is probably unaffected.

A test should build the small role example and compare the graph at a limit equal to its node count with the graph at a larger limit: they should be equal as whole values. The shared leaf example deserves the same comparison at 7. A third case at 6 should pin the other half of the rule: B is refused and has no edge, while op-and-3 still has its edge to C. A general check that both ends of every edge appear among the nodes, run over several small limits, would guard against edges to refused nodes.

@@ -54,10 +54,12 @@
   bool add_node(std::string id, std::optional<std::string> entity_id, std::string kind, std::string name,
                 std::optional<bool> required, std::uint32_t depth, std::optional<std::string> op);
 
-  // Adds one node of a normalised expression and, recursively, its children.
+  // Adds one node of a normalised expression and, recursively, its children. In a full graph a
+  // leaf that is already a node still gets its edge.
   void walk(const std::string& parent, const expr::DependencyExpr& node, std::uint32_t depth);
 
-  // Adds each drawn role's required accesses, with "requires_access" edges.
+  // Adds each drawn role's required accesses, with "requires_access" edges. In a full graph only
+  // the accesses that are already nodes get their edge.
   void role_pass();
 
   [[nodiscard]] CapabilityGraph finish(std::string capability_id) &&;
@@ -69,8 +71,11 @@
   bool has_node(std::string_view id) const { return index_.contains(id); }
   bool full() const { return nodes_.size() >= limit_; }
 
-  // Adds an entity node, computing its kind and name only when it is new.
-  bool add_entity(const EntityId& id, bool in_walk, bool required, std::uint32_t depth);
+  // Adds the edge from a drawn node to an entity. The entity's node is added first when it is
+  // new, and its kind and name are computed only then. When the limit refuses the node, the edge
+  // is not added either.
+  void link_entity(const std::string& from, const EntityId& to, std::string rel, bool in_walk, bool required,
+                   std::uint32_t depth);
 
   const bundle::DemoBundle* snapshot_;
   std::vector<GraphNode> nodes_;
@@ -115,25 +120,35 @@
       .from = std::move(std::get<0>(key)), .to = std::move(std::get<1>(key)), .rel = std::move(std::get<2>(key))});
 }
 
-bool Builder::add_entity(const EntityId& id, bool in_walk, bool required, std::uint32_t depth) {
+void Builder::link_entity(const std::string& from, const EntityId& to, std::string rel, bool in_walk, bool required,
+                          std::uint32_t depth) {
   // Kind and name cost a scan of the snapshot; skip them for nodes that will not be added.
-  if (has_node(id.view())) return true;
-  if (full()) return false;
-  const types::EntityKind kind = snapshot_->kind_of(id);
-  std::string_view word = types::kind_word(kind);
-  // An access that names no entity is drawn as a technical dependency; a bare leaf as unknown.
-  if (!in_walk && kind == types::EntityKind::unknown) word = "technical_dependency";
-  return add_node(id.str(), id.str(), std::string(word), snapshot_->name_of(id), required, depth, std::nullopt);
+  if (!has_node(to.view())) {
+    // No edge may lead to an entity that the limit keeps out.
+    if (full()) return;
+    const types::EntityKind kind = snapshot_->kind_of(to);
+    std::string_view word = types::kind_word(kind);
+    // An access that names no entity is drawn as a technical dependency; a bare leaf as unknown.
+    if (!in_walk && kind == types::EntityKind::unknown) word = "technical_dependency";
+    add_node(to.str(), to.str(), std::string(word), snapshot_->name_of(to), required, depth, std::nullopt);
+  }
+  // The limit counts nodes only: both ends are drawn, so the edge is too.
+  add_edge(from, to.str(), std::move(rel));
 }
 
 void Builder::walk(const std::string& parent, const expr::DependencyExpr& node, std::uint32_t depth) {
-  if (depth > kMaxWalkDepth || full()) return;
+  // A full graph does not stop the walk here: the leaf may be a node already, with this edge
+  // still to add.
+  if (depth > kMaxWalkDepth) return;
   std::visit(
       [&](const auto& n) {
         using N = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<N, expr::Leaf>) {
-          if (add_entity(n.entity_id, true, n.required, depth)) add_edge(parent, n.entity_id.str(), "depends_on");
+          link_entity(parent, n.entity_id, "depends_on", true, n.required, depth);
         } else {
+          // An operator is always a new node. Without room for it, its children have no parent to
+          // be linked to, so they are left out as well.
+          if (full()) return;
           ++op_counter_;
           std::string_view word;
           std::string_view kind;
@@ -156,9 +171,8 @@
             children = &n.of;
           }
           std::string id = fmt::format("op-{}-{}", word, op_counter_);
-          if (!add_node(id, std::nullopt, std::string(kind), std::move(name), std::nullopt, depth, std::string(word))) {
-            return;
-          }
+          // Never refused: there is room for one node, and the counter makes the identifier new.
+          add_node(id, std::nullopt, std::string(kind), std::move(name), std::nullopt, depth, std::string(word));
           add_edge(parent, id, std::string(kind));
           for (const auto& child : *children) walk(id, child, depth + 1);
         }
@@ -173,10 +187,11 @@
     auto it = index_.find(role.id.view());
     if (it == index_.end()) continue;
     const std::uint32_t depth = nodes_[it->second].depth + 1;
+    const std::string from = role.id.str();
+    // A full graph does not end the pass: this role and later ones may require accesses that are
+    // nodes already, and those edges are still to add.
     for (const auto& access : role.required_access) {
-      if (full()) return;  // no node is ever removed: later roles add nothing either
-      add_entity(access, false, true, depth);
-      add_edge(role.id.str(), access.str(), "requires_access");
+      link_entity(from, access, "requires_access", false, true, depth);
     }
   }
 }
